The restore failure tests simulate only a gbak that fails late: the stand-in program restores for real, leaves a database at the live path and then reports an error. A gbak that gives up before it creates any file is not simulated, although the step then has to bring the old database back to an empty path. Please cover that early failure in both the interactive and the unattended mode. The original file must be back, online, with its rows and with no old copy beside it. The existing unattended failure test should also check that no old copy is left.

GbakQueFalhaNoRestore installs a script that takes the place of gbak. For a call whose first argument is -c and whose arguments hold FALHA, the script runs the real gbak, prints "gbak: ERROR: restore interrompido" and exits with 1. Whenever the real restore works, there is therefore a database at the live path by the time the step learns of the failure. That is a fair model of a restore interrupted late, and it is the only kind of failure this script can produce.

The other kind is at least as ordinary: gbak rejects the dump or cannot create the target, and exits before any file exists. Giving the old database back then starts from a different state, because nothing at the path needs to be cleared first. Code that removes the partial file and treats a failed removal as an error would pass with the present script and still leave the users without their database. I expect the step to cope with an empty path already, so this is a gap in the tests and probably not a defect in the program.

I let the database path select the behaviour, because the script already works that way. A path that holds FALHA_CEDO also holds FALHA, so it enters the same branch, and an inner case then skips the call to the real gbak. A bool parameter on GbakQueFalhaNoRestore would also work, but it would fix one behaviour per installed script, and a test that wanted both kinds of failure would have to install the script twice. With the path as the selector, one script serves both, and calls that name plain FALHA databases behave as they do now.

Two calls show the difference. For gbak -c -v with a dump and a target of FALHA_CEDO.FDB, the present script matches *FALHA*, runs the real restore, prints the error and exits with 1, so a restored file is at the path. The new script matches *FALHA_CEDO* in the inner case, does nothing there, prints the same error and exits with the same 1, so the path stays empty. For a target of FALHA.FDB, the inner case falls to its default branch and runs the real gbak, so the outcome is the same under both versions.

The backup of a FALHA_CEDO database must still succeed, otherwise the test would exercise a failed dump instead of a failed restore. The inner case sits inside the check for -c as the first argument, so a call that starts with anything else still reaches the exec line at the end of the script. The printed text and the exit code are shared by both kinds of failure, which means the interactive message can be checked for "restore interrompido" here too.

The new test runs both modes over one database, so the unattended pass also depends on the interactive pass having given the file back. The interactive run has to raise TnErro with "Restore:\r\nError cod: 1\r\n" at the start and send no notice. The unattended run has to return with one entry in Falhas and one notice titled kFalha. I do not check the wording of that Falhas entry, because the step's interface promises only the text of the failure without passwords.

After each pass the test pins down the state of the database. An unchanged inode shows that the original file itself is back, and not a copy. FALHA_CEDOvelho.fdb must not exist, the 25 rows must be readable, and EmUso must be false, which also catches a database that was returned but left shut down.

The unattended failure test compares the inode of falha with antesFalha and counts its rows, but it does not look for FALHAvelho.fdb beside it. An old copy left there, as a hard link or a plain copy would leave it, would get past those checks. It would also take the name that the next run probably needs for its own move, so I check for its absence there as well.

@@ -51,9 +51,11 @@
         return TesteDump::Rodar(bases, automatico, true);
     }
 
-    // gbak that restores for real and then claims to have failed, for the
-    // databases whose path holds "FALHA": the partial database is left at
-    // the path, as a restore interrupted late would leave it.
+    // gbak that claims to have failed in the restore, for the databases whose
+    // path holds "FALHA". It restores for real first, so a partial database is
+    // left at the path, as a restore interrupted late would leave it. Where
+    // the path holds "FALHA_CEDO" it restores nothing and the path stays
+    // empty, as when gbak gives up before it creates the file.
     void GbakQueFalhaNoRestore() {
         // The real program's full path is looked up before the script is installed and written
         // into it, so the script runs the real gbak and not itself.
@@ -64,7 +66,8 @@
         // the dump succeeds and the failure falls on the restore alone.
         FPrograma.InstalarScript(
             QStringLiteral("gbak"),
-            QStringLiteral("case \"$*\" in *FALHA*) if [ \"$1\" = -c ]; then \"%1\" \"$@\"; "
+            QStringLiteral("case \"$*\" in *FALHA*) if [ \"$1\" = -c ]; then "
+                           "case \"$*\" in *FALHA_CEDO*) ;; *) \"%1\" \"$@\";; esac; "
                            "echo 'gbak: ERROR: restore interrompido'; exit 1; fi;; esac\n"
                            "exec \"%1\" \"$@\"\n")
                 .arg(real));
@@ -182,6 +185,38 @@
     EXPECT_TRUE(FEventos.avisos.isEmpty());
 }
 
+// gbak gives up before it creates any file: nothing is at the path to be
+// cleared away, and the old database must come back to it all the same.
+TEST_F(RestoreAtTheEnd, FailureWithoutAPartialDatabaseGivesBackTheOldOne) {
+    GbakQueFalhaNoRestore();
+    const QString base = Local(QStringLiteral("FALHA_CEDO.FDB"));
+    const quint64 antes = tnt::Inode(base);
+    // Both passes use the same database, so the second also depends on the first having given it
+    // back.
+    for (const bool automatico : {false, true}) {
+        SCOPED_TRACE(automatico ? "unattended" : "interactive");
+        FEventos = {};
+        try {
+            const tn::tornivo::TnResultadoBackupFirebird r =
+                Rodar({tnt::BaseLocal(base)}, automatico);
+            EXPECT_TRUE(automatico) << "a failed restore must raise in an interactive run";
+            EXPECT_EQ(FEventos.Titulos(), QStringList({kFalha}));
+            EXPECT_EQ(r.Falhas.size(), 1);
+        } catch (const tn::TnErro& e) {
+            EXPECT_FALSE(automatico);
+            // The reason given is gbak's own, not the file missing from the path.
+            EXPECT_TRUE(e.Mensagem().startsWith(QStringLiteral("Restore:\r\nError cod: 1\r\n")))
+                << e.Mensagem().toStdString();
+            EXPECT_TRUE(e.Mensagem().contains(QStringLiteral("restore interrompido")));
+            EXPECT_TRUE(FEventos.avisos.isEmpty());
+        }
+        EXPECT_EQ(tnt::Inode(base), antes) << "the old database is not back";
+        EXPECT_FALSE(QFileInfo::exists(FPasta.Arquivo(QStringLiteral("FALHA_CEDOvelho.fdb"))));
+        EXPECT_EQ(tnt::ContarClientes(base), 25);
+        EXPECT_FALSE(EmUso(tnt::AtributosBase(base))) << tnt::AtributosBase(base).toStdString();
+    }
+}
+
 TEST_F(RestoreAtTheEnd, UnattendedFailureBecomesANoticeAndGoesOn) {
     GbakQueFalhaNoRestore();
     const QString falha = Local(QStringLiteral("FALHA.FDB"));
@@ -204,6 +239,7 @@
     // wrong.
     EXPECT_EQ(r.Dumps.size(), 2);
     EXPECT_EQ(tnt::Inode(falha), antesFalha);
+    EXPECT_FALSE(QFileInfo::exists(FPasta.Arquivo(QStringLiteral("FALHAvelho.fdb"))));
     EXPECT_NE(tnt::Inode(boa), antesBoa);
     EXPECT_EQ(tnt::ContarClientes(falha), 25);
     EXPECT_EQ(tnt::ContarClientes(boa), 12);
